The streaming tests take the stream's own rule count as the sign that there is something to compare. A stream that overlooks all matching rules and doesn't ask for the whole sheet therefore passes unnoticed. Such a miss should fail, for the sample sheets and the corpus alike.

Both tests decide whether to compare by looking at result.Rules, which is filled in by SetRuleValuesStream, the code under test. When the stream reports zero rules, the check on WholeSheet and the text comparison are both skipped. That is right for a sheet without the selector, but it also hides the worst failure: a stream that fails to recognise a rule and copies the sheet through unchanged. SetWhole already runs SetRuleValues on the sheet read whole, and that function returns a TSetResult of its own, which SetWhole throws away.

I let SetWhole hand that result back through a reference parameter, met, and use met.Rules to decide what is expected. Adding a rule count to each sample row would also work, but it would have to be kept by hand and would not help the corpus, where the counts depend on the files. The whole-sheet reading is already the reference for the text, so it is natural that it is the reference for the count too.

Take the sheet a{color:blue} with color set to red on a, and suppose the stream returns Rules 0, WholeSheet false and the text unchanged. Under the present conditions nothing is compared and the test passes. With the reference count, met.Rules is 1, so the comparison of 0 with 1 fails, and so does the comparison of the texts. For b{x:y} with the same change, both counts are 0 and the text comparison is still skipped, as it is today.

The count needs care when the stream leaves the job to the whole sheet, because it probably may stop before it has seen every rule. I therefore compare counts when WholeSheet is false, and also for sample rows marked Streams, which must not be left to the whole sheet if they have a matching rule. I leave Changed alone, since the text comparison already shows whether the right declarations were set. In the corpus test the whole sheet is now also read when the selector is absent, which costs some time but confirms that zero rules is the correct answer. The corpus texts are still compared as a plain truth value, so that a failure doesn't print two style sheets.

@@ -31,7 +31,8 @@
 };
 
 // What saving writes after setting the value in the sheet read whole, as the editor does.
-std::string SetWhole(const std::string &text, const TSet &set)
+// met takes the rules found there, which the stream's own count is checked against.
+std::string SetWhole(const std::string &text, const TSet &set, TSetResult &met)
 {
     TProjectTree tree;
     TCSSData data;
@@ -39,7 +40,7 @@
     TCSSNode *file = tree.AddChild(nullptr, std::move(data));
     TShorthandSplitter shorthands;
     TCSSReader(tree, &shorthands).ReadFile(file, text);
-    SetRuleValues(tree, file, set.Selector, set.Property, set.Value, true);
+    met = SetRuleValues(tree, file, set.Selector, set.Property, set.Value, true);
     // Default options write untouched items as they were read, so only the change can differ from
     // the input.
     return StyleSheetText(file, TWriterOptions());
@@ -102,7 +103,8 @@
     };
     for (const Row &row : rows) {
         const std::string text(row.Sheet);
-        const std::string whole = SetWhole(text, row.Set);
+        TSetResult met;
+        const std::string whole = SetWhole(text, row.Set, met);
         // Tries every piece size from one byte to one more than the text, so a boundary falls at
         // every place and the last turn takes the sheet in one piece.
         for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
@@ -111,10 +113,14 @@
             const std::string streamed = SetStreamed(text, row.Set, piece, result);
             // The opposite isn't demanded: a row marked false may still stream when a piece is
             // large enough to hold what it needs.
-            if (row.Streams && result.Rules > 0) {
+            if (row.Streams && met.Rules > 0) {
                 EXPECT_FALSE(result.WholeSheet);
             }
-            if (!result.WholeSheet && result.Rules > 0) {
+            // A stream that overlooks a rule must not pass for one that had none to find.
+            if (row.Streams || !result.WholeSheet) {
+                EXPECT_EQ(result.Rules, met.Rules);
+            }
+            if (!result.WholeSheet && met.Rules > 0) {
                 EXPECT_EQ(streamed, whole);
             }
         }
@@ -141,12 +147,15 @@
             SCOPED_TRACE(path.filename().string() + " " + set.Selector + " " + set.Property);
             TSetResult result;
             const std::string streamed = SetStreamed(input.Text, set, 4000, result);
-            // A sheet without the selector, or one left to the whole sheet, passes without a
-            // comparison, so the same changes can be tried on every file.
-            if (!result.WholeSheet && result.Rules > 0) {
+            // A sheet left to the whole sheet passes without a comparison, and one without the
+            // selector only has its count checked, so the same changes can be tried on every file.
+            if (!result.WholeSheet) {
+                TSetResult met;
+                const std::string whole = SetWhole(input.Text, set, met);
+                EXPECT_EQ(result.Rules, met.Rules);
                 // Compared as a plain truth value, so a failure doesn't print two whole style
                 // sheets.
-                EXPECT_TRUE(streamed == SetWhole(input.Text, set));
+                EXPECT_TRUE(met.Rules == 0 || streamed == whole);
             }
         }
     }
